The Direct3D device choice repeats itself. The enumeration callback has two separate branches that accept a device, and each one writes the same debugger lines, stores the GUID and fills in the device caps text. The Z-buffer step and the device step also both build a device record by hand, just to read one GUID out of it. The two copies can drift apart when the rule changes. Please simplify this so that the selection is written once. The chosen device, the recorded caps text, the debugger output and the failure boxes must stay exactly as they are.

The device choice is spread over more code than its rule needs. `D3D_EnumDeviceCallback` accepts a device in two cases: the automatic choice meets a device named "Direct3D HAL", or the wanted name equals the full "description (name)" text. Each case has its own tail that prints the "Choose Display Device : " line in three calls, stores the GUID, writes `D3D_strDeviceCaps` and returns `D3DENUMRET_CANCEL`. The only real difference between the tails is the text that ends up in `D3D_strDeviceCaps`.

The same kind of repetition exists on the calling side. `ChooseDevice` takes a `CD3DDeviceInfo` from its caller, sets the wanted name on it and enumerates. Both the Z-buffer step and the device step then declare a record, pass it in, check the result, declare a `GUID` and copy it out. Neither step uses the record for anything else, so it is really an internal detail of `ChooseDevice`.

This matters because both steps have to agree on the device: the depth format is looked up for one GUID and the device is created from the other. The comment in `ChooseDevice` already says that this is why they share it. If the helper hands out the GUID itself, that shared rule covers the whole path from the wanted name to the result.

In the callback I compute one condition, `automaticHal`, which is true when the choice is automatic and the device name is exactly "Direct3D HAL". The GUID is then stored unconditionally, because today every path past the null check stores it anyway. The callback returns `D3DENUMRET_OK` only if `automaticHal` is false and the wanted name differs from the full text. After that point there is a single accepting tail.

The trap is the caps text. An automatic choice records "HAL", while a device asked for by name records the first word of its name. If someone asks for "Card (Direct3D HAL)" by name, today's code stores "Direct3D", not "HAL". Merging the tails carelessly would change that, so the tail picks "HAL" only when `automaticHal` is true and uses `deviceName` otherwise. The step that cuts at the first blank then runs in both cases, and "HAL" has no blank to cut.

Take an empty wanted name and a device with description "Card" and name "Direct3D HAL". Today the first branch matches, prints the found and choose lines, stores the GUID, writes "HAL" and cancels. With the merged tail, `automaticHal` is true, the same two lines come out in the same order, and the caps and return value are the same. For the wanted name "Card (RGB Emulation)" and a device "RGB Emulation" on "Card", `automaticHal` is false but the full text matches, so the caps become "RGB" both before and after. In automatic mode that RGB device alone only has its GUID stored, and the enumeration goes on.

The found line and the choose line have the same shape: a label, the full text and a newline. A small local helper, `TraceDevice`, covers both. I keep its three `OutputDebugStringA` calls instead of composing one string, because the debugger output then arrives in the same pieces as now and no further buffer can cut a long device text.

`ChooseDevice` now owns the record and fills a `GUID*`. It can pass `D3D_strDeviceName` straight to `SetName`, since the intermediate 256-byte copy adds nothing: `SetName` makes its own bounded copy, and its buffer also holds 256 characters. The GUID is copied out even when `EnumDevices` fails, but both steps test the result before they use it, so steps 219 and 226 fail with the same prefixes as before. I considered returning the GUID directly, but the failure boxes need the `HRESULT`, and an out parameter fits the surrounding style.

I leave the public side alone. `CD3DDeviceInfo`, its accessors and the callback are declared in the module's header, so their signatures and the meaning of the context pointer do not change. The record is still what the callback receives. Only the helper inside the anonymous namespace gets a different parameter, and the two start-up steps are probably its only callers; a build confirms that, because a leftover call would no longer compile.

Tests should call the callback directly with a record and pin four cases: the automatic HAL match gives "HAL" and cancels; a named HAL device gives "Direct3D" and cancels; a named "RGB Emulation" gives "RGB"; and a miss returns `D3DENUMRET_OK`, leaves the caps text alone and still stores that device's GUID. A windowed start with a Z buffer then covers both users of `ChooseDevice` together.

@@ -59,6 +59,14 @@
     D3D_LogError(hr, text);
 }
 
+// One line of the device enumeration in the debugger output: the label, then the device's full
+// text.
+void TraceDevice(const char* label, const char* full) {
+    OutputDebugStringA(label);
+    OutputDebugStringA(full);
+    OutputDebugStringA("\n");
+}
+
 // Cuts a long value to size - 1 characters and terminates it. A null buffer or a size of 0 or less
 // does nothing.
 void CopyOut(char* buffer, int size, const char* value) {
@@ -70,14 +78,16 @@
 // must not be passed here. A null name is stored as an empty one.
 void CopyIn(char* global, const char* name) { std::snprintf(global, 256, "%s", name ? name : ""); }
 
-// Chooses the device as the enumeration callback decides; the enumeration's result.
-HRESULT ChooseDevice(CD3DDeviceInfo* info) {
+// Chooses the device as the enumeration callback decides and hands out its GUID, which is only
+// meaningful when the returned enumeration result is D3D_OK.
+HRESULT ChooseDevice(GUID* guid) {
     // The Z-buffer step and the device step both choose through here, so the depth format is
     // looked up for a device picked by the same rule as the one created later.
-    char name[256];
-    D3D_GetDeviceName(name, sizeof name);
-    info->SetName(name);
-    return D3D_lpD3D->EnumDevices(D3D_EnumDeviceCallback, info);
+    CD3DDeviceInfo info;
+    info.SetName(D3D_strDeviceName);
+    HRESULT hr = D3D_lpD3D->EnumDevices(D3D_EnumDeviceCallback, &info);
+    info.GetGUID(guid);
+    return hr;
 }
 
 }  // namespace
@@ -147,31 +157,20 @@
     // The description and the name together form the text a wanted name has to equal: "Card" and
     // "Direct3D HAL" give "Card (Direct3D HAL)".
     std::snprintf(full, sizeof full, "%s (%s)", description ? description : "", deviceName);
-    OutputDebugStringA("Found Display Device : ");
-    OutputDebugStringA(full);
-    OutputDebugStringA("\n");
+    TraceDevice("Found Display Device : ", full);
 
     const char* wanted = info->GetName();
     const bool automatic = wanted[0] == 0 || std::strcmp(wanted, "Auto Detect") == 0;
-    // The automatic choice takes the first device with exactly this name and stops the
-    // enumeration.
-    if (automatic && std::strcmp(deviceName, "Direct3D HAL") == 0) {
-        OutputDebugStringA("Choose Display Device : ");
-        OutputDebugStringA(full);
-        OutputDebugStringA("\n");
-        info->SetGUID(&desc->deviceGUID);
-        std::strcpy(D3D_strDeviceCaps, "HAL");
-        return D3DENUMRET_CANCEL;
-    }
-    // Without a match the device listed last stays chosen.
+    // The automatic choice takes the first device with exactly this name.
+    const bool automaticHal = automatic && std::strcmp(deviceName, "Direct3D HAL") == 0;
+    // Stored for each device listed, so without a match the last one stays chosen, and in
+    // automatic mode a later HAL device can still replace an earlier one of another kind.
     info->SetGUID(&desc->deviceGUID);
-    // In automatic mode the comparison normally fails and the enumeration goes on, so a later HAL
-    // device can still replace the GUID stored above.
-    if (std::strcmp(wanted, full) != 0) return D3DENUMRET_OK;
-    OutputDebugStringA("Choose Display Device : ");
-    OutputDebugStringA(full);
-    OutputDebugStringA("\n");
-    std::snprintf(D3D_strDeviceCaps, sizeof D3D_strDeviceCaps, "%s", deviceName);
+    if (!automaticHal && std::strcmp(wanted, full) != 0) return D3DENUMRET_OK;
+    TraceDevice("Choose Display Device : ", full);
+    // Only the automatic choice is recorded as "HAL"; a HAL device asked for by name goes by the
+    // first word of its name like any other.
+    std::snprintf(D3D_strDeviceCaps, sizeof D3D_strDeviceCaps, "%s", automaticHal ? "HAL" : deviceName);
     // Keeps only the first word of the device name, so "RGB Emulation" becomes "RGB".
     if (char* blank = std::strchr(D3D_strDeviceCaps, ' ')) *blank = 0;
     return D3DENUMRET_CANCEL;
@@ -289,11 +288,9 @@
     }
     if (!D3D_bZBuffer) return 1;
 
-    CD3DDeviceInfo device;
-    hr = ChooseDevice(&device);
+    GUID guid;
+    hr = ChooseDevice(&guid);
     if (hr != D3D_OK) return Fail(219, "Enum 3D Devices - ", hr);
-    GUID guid;
-    device.GetGUID(&guid);
     // Starts zeroed, so dwSize stays 0 when the callback accepts no format, and the assertion
     // below catches that.
     DDPIXELFORMAT ddpfZBuffer{};
@@ -334,11 +331,9 @@
         DD_lpDDSFront->SetPalette(DD_lpDDPal);
         DD_lpDDSBack->SetPalette(DD_lpDDPal);
     }
-    CD3DDeviceInfo device;
-    hr = ChooseDevice(&device);
+    GUID guid;
+    hr = ChooseDevice(&guid);
     if (hr != D3D_OK) return Fail(226, "Init 3D Device - ", hr);
-    GUID guid;
-    device.GetGUID(&guid);
     hr = D3D_lpD3D->CreateDevice(guid, DD_lpDDSBack, &D3D_lpDevice);
     if (hr != D3D_OK) {
         D3D_lpDevice = nullptr;
